A grid cell can only stretch its image over the image area, which distorts pictures that are not of the area's shape, or fit it inside, which leaves empty strips. Thumbnails need a third choice: image mode 2 should cover the whole image area with the picture in its own proportions, centred, showing nothing outside that area, also while the cell is pressed. Modes 0 and 1 stay as they are.

DrawImage knows two treatments today. It starts with area equal to the rect it is given, and only when imageMode is 1 does it replace area with a size from CGSizeScaleToFit, centred in rect. Every other value, 2 included, falls through to the plain stretch. A picture whose shape differs from the image area therefore comes out either distorted or with bare strips on two sides. For a grid of thumbnails in mixed shapes neither looks even, and a caller of SetImageMode has no way to ask for a covered area with true proportions.

The natural place is a second branch beside mode 1. CGUtilities already declares CGSizeScaleToFill with the same parameters as CGSizeScaleToFit, so the new mode can mirror the existing one: scale the image's size against GetImageSize, then centre the result in rect. The difference is that a filled picture can be larger than its area, so it has to be clipped, or it would run into the text below and into neighbouring cells. I prefer a clip to cutting a cropped image first, because a clip needs no second image to be made and released on each draw. The clip rectangle is GetImageSize centred in rect, not rect itself, because mode 1 already treats rect as giving only the centre, and the two proportional modes should agree on that.

Take an image of 64 by 32 pixels, an image size of 32 by 32 and a rect at (24, 2) of that size. With mode 2 the present lines squeeze the whole picture into the 32 by 32 square, while mode 1 gives a 32 by 16 strip at (24, 10). With the new branch the filled size should be 64 by 32, so area starts at x = 24 + (32 - 64) / 2 = 8 and y = 2, and the clip lets through only the square at (24, 2), which is the middle half of the picture. A 32 by 64 image should likewise be placed at (24, -14) and lose a quarter at the top and at the bottom.

The pressed state needs care. It draws the image a second time over itself in difference mode, so the same clip must still hold then; otherwise a pressed cell would darken pixels outside the area. I therefore save the graphics state before clipping and restore it only after the pressed block. That block's own save and restore nest inside, and the caller gets its clip back. The early return for a missing image comes before any state is saved, so saves and restores stay paired.

Modes 0 and 1 take the same path as before, and unknown values still stretch. Only a caller that already passes 2 and relies on the stretch would see a change, which is improbable but worth checking. The comment in the class header describes modes 0 and 1 and remains true, so I describe all the modes above DrawImage. A test should draw a wide image with distinct side colours in mode 2 and check that the middle fills the square, that pixels just outside it are untouched both at rest and pressed, and that drawing after the call is not clipped.

@@ -70,13 +70,28 @@
   return CGRectOffset(rect, contentOffset.x, contentOffset.y);
 }
 
+// The image modes:
+//   1  fits the whole image inside the image size, in its own proportions;
+//   2  covers the image size in the image's own proportions and cuts off what hangs over, evenly
+//      on both sides;
+//   0  and any other value stretch the image over the rect.
 void TImageTextGridCell::DrawImage(CGContextRef context, CGRect rect) {
   if (!image) return;
   CGRect area = rect;
+  const bool clipped = imageMode == 2;
   if (imageMode == 1) {
     // The fit is made to GetImageSize, not to the rect passed in, which only gives the centre.
     const CGSize fitted = CGSizeScaleToFit(CGImageGetSize(image), GetImageSize());
     area = CGRectCenter(CGRectMake(rect.origin, fitted), rect);
+  } else if (clipped) {
+    // As in mode 1, the size comes from GetImageSize and only the centre from the rect.
+    const CGSize visible = GetImageSize();
+    const CGSize filled = CGSizeScaleToFill(CGImageGetSize(image), visible);
+    area = CGRectCenter(CGRectMake(rect.origin, filled), rect);
+    // The clip keeps the overhang off the text and the neighbouring cells. It stays until the end,
+    // so that the pressed drawing below is held to it as well.
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, CGRectCenter(CGRectMake(rect.origin, visible), rect));
   }
   CGContextDrawFlippedImage(context, area, image);
   if (IsPressed()) {
@@ -89,6 +104,8 @@
     CGContextDrawFlippedImage(context, area, image);
     CGContextRestoreGState(context);
   }
+  // Takes the clip of mode 2 off again.
+  if (clipped) CGContextRestoreGState(context);
 }
 
 void TImageTextGridCell::Draw(CGContextRef context) {
